A player who has won a level must always sit through the whole outro. The wait before the orbit view's sweep and the sweep itself run on fixed delays, and the back key is not given a job for that time, so it keeps whatever action it had before the win.

Let the back key move a won level on: one press during the wait starts the sweep, and a press during the sweep opens the victory page. Each step must still run once, with progress stored as before. A further press with the page open must not restart its rewards. Without a press, the timing stays as it is.

A won level ends on a timeline made of delayed calls. LevelComplete_Call schedules MakeDelayComplete after kCompleteDelay, which is 3 seconds, and MakeDelayComplete schedules SetOrbitCamFalse after kSweepSeconds, which is 1 second. The victory page therefore opens about 4 seconds after the win, and the player has no way to shorten that. On a first win the outro is a nice moment, but on a replay it is only waiting.

The back key is the natural control for this. LevelManager already has SkipIntro for the skip button and the back key during the intro, so players probably know the key in that role. At the win, however, the code around the scheduling only sets the game state to AtLevelC and plans the next call. It does not assign ExitPopUp::on_back, so the key keeps the action it had before, which is probably the one for flying. That action makes little sense once the level is over.

I want each delayed step to be reachable in two ways: by its timer or by the key. Both ways should end in the same method, because MakeDelayComplete does more than start the camera sweep. It hides the HUD, sets Is_LevelCompleted, calls CheckLevelComplete_Stuff to store the progress and stops the clock. If the key jumped straight to the victory page, it would have to repeat that work or risk losing it. Running the very same step early keeps the progress safe without any second path.

The method and the name it is scheduled under have to stay together, since Invoke and CancelInvoke take a string while the back action takes a member pointer. I put the name, the pointer and the delay into one small OutroStep value and define kSweepStep and kPageStep from it. ScheduleStep then makes the delayed call and points on_back at the same method, so the timer and the key cannot drift apart. The delays still come from kCompleteDelay and kSweepSeconds.

The class declaration can stay as it is. Both methods are already public members without parameters, which is the shape that the existing back actions use with Conf::OnFinish::Of. A dedicated skip method that runs both steps at once would be possible, but it would need a new member, and it would cut the sweep even for a player who only wanted to end the wait. One press per step is simpler and gives the player finer control.

The main hazard is a step that runs twice. If the key runs MakeDelayComplete at 0.5 seconds and the timer still fires at 3 seconds, the sweep would restart and the progress code would run again, possibly with the victory page already open. Each step therefore begins by cancelling its own pending call. When the timer itself is the caller, nothing further is due and the cancel should have no effect, so the ordinary path is the same as before.

Take a player who presses back 0.5 seconds after the win and again at 0.8 seconds. Under the present lines neither press touches the timeline: the sweep starts at 3 seconds and the page opens at 4. Under the new lines the first press starts the sweep at 0.5 seconds and schedules the page for 1.5. The second press cancels that call and opens the page at 0.8. With only the first press, the page opens at 1.5 seconds.

The third press needs thought as well. After SetOrbitCamFalse has run, on_back still points at it unless the page installs its own action, and a repeated call would reach Victory_In again. I considered sending the key home at this point, as GameManager has Call_HomeFromLC for that. But Rewards_Tween rates the flight only some time after the page appears, so a player pressing quickly could leave before the stars are stored. I prefer that the key does nothing on the open page, and that the page's buttons remain the way out.

That is why SetOrbitCamFalse returns when Victory_Page is already active. Switching the orbit camera off comes before this check, and doing it again is harmless. If a scene has no Victory_Page at all, the check cannot tell a second call from the first and the rewards would be shown again, but a playable level without that page is hardly a case worth extra state.

The freeze of the aeroplane stays on its own timer. LevelComplete_Call schedules StopPlane after kFreezeDelay, 5 seconds, and the aeroplane may still be braking when the page opens early. Freezing it on the key press would stop it abruptly while the sweep is still showing it, so I leave that call alone and say so in the comment on the timeline. The value tween started by OrbitCamX also runs to its end after a skipped sweep. It only sets an offset on an orbit view that is already switched off.

One interaction still has to be checked. If the player pauses during the wait with a button on the HUD, resuming probably installs the flying back action again, and the key would then no longer move the outro on. The timers are not affected by that, because delayed calls wait while the time scale is 0 and continue afterwards, so the level still reaches its victory page in the ordinary way.

A test should win a level, run the back action during the wait and expect Is_LevelCompleted to be true at once with the page still closed. It should run the action again and expect the page to be open and the orbit view off. Then it should advance past 4 seconds and confirm that the level counter has gone up by one step only. A further press should leave the page open and TotalLevelCoins as the rating left it. A run without any press should still start its sweep after 3 seconds and open the page 1 second later.

@@ -39,7 +39,9 @@
     {3, 2, "Runway2"}, {3, 7, "Runway2"}, {3, 9, "Ship1"}, {3, 10, "Runway1"},
 };
 
-// Seconds of the completion timeline, from an accepted LevelComplete_Call.
+// Seconds of the completion timeline, from an accepted LevelComplete_Call. The back key moves a
+// won level on: a press during the wait starts the sweep at once, a press during the sweep opens
+// the victory page. The aeroplane's freeze keeps its own time either way.
 constexpr float kCompleteDelay = 3;   // to MakeDelayComplete
 constexpr float kFreezeDelay = 5;     // to the aeroplane frozen (also after a failed landing)
 constexpr float kSweepSeconds = 1;    // the orbit view's sweep, then the victory page
@@ -79,6 +81,22 @@
   if (HelpManager* help = HelpManager::myScript.Get()) help->off_TotalHelp();
 }
 
+/// A step of a won level's outro: it runs after its delay, or earlier when the back key asks.
+struct OutroStep {
+  const char* name;             // the method's name, as Invoke and CancelInvoke take it
+  void (LevelManager::*run)();  // the same method, for the back key
+  float delay;                  // seconds from the step before
+};
+constexpr OutroStep kSweepStep{"MakeDelayComplete", &LevelManager::MakeDelayComplete, kCompleteDelay};
+constexpr OutroStep kPageStep{"SetOrbitCamFalse", &LevelManager::SetOrbitCamFalse, kSweepSeconds};
+
+/// Plans the outro's next step and lets the back key run it early. The step cancels its delayed
+/// call when it begins, so it runs once whichever comes first.
+void ScheduleStep(LevelManager& level, const OutroStep& step) {
+  level.Invoke(step.name, step.delay);
+  ExitPopUp::on_back = Conf::OnFinish::Of(level, step.run);
+}
+
 void EngineSoundOff() {
   if (AeroplaneAudio* audio = AeroplaneAudio::myScript.Get()) audio->SetOff();
 }
@@ -163,7 +181,8 @@
   Invoke("StopPlane", kFreezeDelay);
   if (AutoCam* chase = AutoCam::myScript.Get()) chase->SetEnabled(false);
   SetGameState(GameManager::GameState::AtLevelC);
-  Invoke("MakeDelayComplete", kCompleteDelay);
+  // From here the back key belongs to the outro, no longer to the flight.
+  ScheduleStep(*this, kSweepStep);
 }
 
 void LevelManager::PlaceOutroCamera(GameObject& plane) {
@@ -186,6 +205,7 @@
 }
 
 void LevelManager::MakeDelayComplete() {
+  CancelInvoke(kSweepStep.name);  // still pending when the back key ended the wait
   if (PlayArea_Tween* hud = PlayArea_Tween::myScript.Get()) {
     hud->PlayArea_Out();
     if (hud->PlayAreaObjs.size() > size_t(kRadarEntry) && hud->PlayAreaObjs[kRadarEntry])
@@ -194,7 +214,7 @@
   Log("Level Completed");
   Is_LevelCompleted = true;
   OrbitCamX();
-  Invoke("SetOrbitCamFalse", kSweepSeconds);
+  ScheduleStep(*this, kPageStep);
   CheckLevelComplete_Stuff();
   StopClock();
 }
@@ -219,8 +239,14 @@
 void LevelManager::LevelCompleteEffect() { OrbitCamX(); }
 
 void LevelManager::SetOrbitCamFalse() {
+  CancelInvoke(kPageStep.name);  // still pending when the back key ended the sweep
   if (OrbitCam* orbit = OrbitCam::myScript.Get()) orbit->SetCameraActive(false);
-  if (Victory_Page) Victory_Page->SetActive(true);
+  if (Victory_Page) {
+    // The back key pressed again on the open page: the rewards must not start over, and leaving
+    // is up to the page's buttons (the star rating may not be stored yet).
+    if (Victory_Page->ActiveSelf()) return;
+    Victory_Page->SetActive(true);
+  }
   if (Rewards_Tween* rewards = Rewards_Tween::myScript.Get()) rewards->Victory_In();
 }
 
